The fake Core Foundation recognises a stale reference only by its address. Once an object is destroyed, a later one can receive the same address. A surplus CFRetain or CFRelease then changes the new object instead of counting as a misuse, so a double release and a leak can cancel out and a test passes wrongly.

Until the next reset, a reference to an object destroyed by its last CFRelease must stay recognisable as stale, however many objects follow. Destructors must still run at that last release. Asking a destroyed bundle or URL for its URL or path should stop the program with a message.

The fake exists so that a test can say "nothing leaked and nothing was released twice". Both answers rest on one set of addresses. A pointer that is in the set is a live object, and any other pointer is a misuse unless it is a constant string.

That rule holds only while an address stands for one object. In CFRelease, the object is deleted as soon as its count reaches zero, which hands the memory back to the allocator. The allocator may give the same block to the next object of a similar size, and common allocators often do so at once. The constructor then inserts the same address again, and the lookup cannot tell the old holder from the new one.

Take a bundle for "/first" that is created and released, so it is gone. A bundle for "/second" is then created at the same address, and the code under test forgets to release it. If that code also releases the first bundle a second time, the present lookup finds the address and takes the count of the second bundle from 1 to 0, and the second bundle is deleted. liveObjects gives 0 and misuses gives 0, although there is one leak and one double release.

With the new behaviour the second bundle cannot be at the first one's address. The surplus release finds nothing, misuses becomes 1, and the second bundle keeps its count of 1, so liveObjects gives 1. Both faults show up. A surplus CFRetain has the same problem today: it raises the new object's count to 2, and the test then reports a leak of an object that was handled correctly.

The remedy is to keep the address occupied. When the count reaches zero I run the destructor right away, but I hold on to the raw memory until reset. As long as the block is not freed, the allocator cannot return it for anything else, so the address stays absent from the set of live objects.

A simpler variant would leave the whole object intact and only mark it as dead. I decide against it because destructors would then run late. Some fake objects, timers for example, probably do work in their destructors, such as releasing what they hold, and tests may look at that effect directly after the last release. Running the destructor at the same moment as today avoids the question.

Another option is a serial number for each object, but the callers hold nothing except a pointer. A number stored inside the object says which object lives there now, not which one the caller meant. The address is the only identity that a CFTypeRef carries, so the address has to be unique.

Separating destruction from freeing needs some care. FakeObject has a virtual destructor, so an explicit destructor call destroys the whole derived object. The address to free later is that of the most derived object, and dynamic_cast to void pointer gives it, which has to happen before the destructor runs. The global operator delete then matches a plain new, as makeBundle and CFBundleCopyBundleURL use it. I also record the memory before I destroy the object, so that a failing push_back leaves the object untouched.

The live set and the kept memory belong together, because the guarantee depends on both, so I put them into one small class and let the existing functions go through it. The instance is allocated and never destroyed, just as the set is now, since a module that is still loaded at exit may use it after the destructors of statics. The misuse counter stays separate, because references looks objects up without counting anything.

Order matters in reset. A destructor that runs there may release another fake object, which retires that object in the middle of the loop. The loop therefore takes the first live object again each time instead of iterating, and the memory is freed only after no live object is left. The lock has to stay recursive, since each destructor takes it again while reset holds it.

Keeping the memory has a price: AddressSanitizer reports a read of a destroyed object only when its memory has been freed. CFBundleCopyBundleURL and CFURLGetFileSystemRepresentation dereference their argument without any lookup, so they would read a destroyed path without a report. I make both check the registry first and abort with a message that names the function. Functions that read other kinds of fake objects probably dereference directly too, and whether they deserve the same check still has to be looked at.

I choose to abort there rather than count a misuse, because misuses is documented as the number of bad retains and releases, and its meaning should not shift. No correct caller can notice the check, since a null or destroyed bundle already leads to undefined behaviour at `bundle->path`. Both functions also take the lock now, which is safe when a new URL registers itself, again because the lock is recursive.

Memory use grows with the number of objects destroyed between two resets. Each test begins with reset, so this is small. After reset, old addresses may return, so a pointer carried over from an earlier test is outside the guarantee. The same goes for an object that is destroyed by a direct delete instead of through CFRelease.

A test should release a bundle to zero, create a number of further bundles, and check that none has the old address. Releasing the old pointer again should then raise misuses to 1 and leave every new bundle at a count of 1. A second case should check that references gives 0 for the old pointer while the others live, and that liveObjects counts only the bundles that are still held. A death test can cover asking a released bundle for its URL.

@@ -1,17 +1,22 @@
 /*
- * Keeps every fake Core Foundation object in one registry set guarded by a recursive lock;
+ * Keeps every fake Core Foundation object in one registry guarded by a recursive lock;
  * FakeObject's constructor adds the object and its destructor removes it. CFRetain and CFRelease
- * look each pointer up there, count an unknown one as a misuse, skip constant strings, and delete
- * an object once its reference count reaches zero. reset deletes whatever is left so each test
- * starts empty. Bundles and URLs carry a path, which CFURLGetFileSystemRepresentation copies out
- * while recording its arguments.
+ * look each pointer up there, count an unknown one as a misuse, skip constant strings, and destroy
+ * an object once its reference count reaches zero. The memory of an object destroyed that way is
+ * kept until reset, so that no later object gets its address and a stale reference stays unknown.
+ * reset destroys whatever is left and frees the memory, so each test starts empty. Bundles and
+ * URLs carry a path, which CFURLGetFileSystemRepresentation copies out while recording its
+ * arguments. Reading a bundle or URL that is gone stops the program.
  */
 #include "tests/macos/fakes/FakeCoreFoundation.h"
 
 #include "tests/macos/fakes/FakeObject.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 struct __CFURL : doubles::FakeObject {
     std::string path;
@@ -25,21 +30,72 @@
 
 namespace {
 
-// Never destroyed: a module that is still loaded at exit uses them after the destructors of
+/** The live objects, and the memory of those that were retired. An address is the only identity
+    that a reference has, so it must not be used again while a stale reference may be around.
+    Whoever calls this holds fakeObjectLock. */
+class Registry {
+public:
+    void add(FakeObject* object) { live.insert(object); }
+    void remove(FakeObject* object) { live.erase(object); }
+    size_t size() const { return live.size(); }
+
+    /** Null when there is no such object. */
+    FakeObject* find(CFTypeRef reference) const
+    {
+        // The cast only yields a key for the set; the object is used only once it has been found
+        // there.
+        auto* object = static_cast<FakeObject*>(const_cast<void*>(reference));
+        return live.count(object) != 0 ? object : nullptr;
+    }
+
+    /** Destroys the object at once, but keeps its memory until clear. */
+    void retire(FakeObject* object)
+    {
+        // The address that new returned is that of the most derived object. It can be asked for
+        // only while the object lives.
+        retired.push_back(dynamic_cast<void*>(object));
+        object->~FakeObject();
+    }
+
+    /** Destroys the objects that are left and frees all memory. */
+    void clear()
+    {
+        // Retiring begin() again and again works because each destructor removes its object.
+        while (!live.empty())
+            retire(*live.begin());
+        // Not earlier, because a destructor may release other objects, which retires them too.
+        for (void* memory : retired)
+            ::operator delete(memory);
+        retired.clear();
+    }
+
+private:
+    std::set<FakeObject*> live;
+    std::vector<void*> retired;
+};
+
+// Never destroyed: a module that is still loaded at exit uses it after the destructors of
 // statics.
-std::set<FakeObject*>& objects = *new std::set<FakeObject*>;
+Registry& registry = *new Registry;
 size_t misuseCount = 0;
 
 /** Null when there is no such object, which counts as a misuse. */
 FakeObject* liveObject(CFTypeRef reference)
 {
-    // The cast only yields a key for the set; the object is used only once it has been found
-    // there.
-    auto* object = static_cast<FakeObject*>(const_cast<void*>(reference));
-    if (objects.count(object) != 0)
-        return object;
-    ++misuseCount;
-    return nullptr;
+    auto* object = registry.find(reference);
+    if (!object)
+        ++misuseCount;
+    return object;
+}
+
+/** Stops the program when there is no such object. The memory of a retired object is not freed, so
+    a sanitizer would not notice that it is read. */
+void requireLive(CFTypeRef reference, const char* function)
+{
+    if (registry.find(reference))
+        return;
+    std::fprintf(stderr, "%s was given something that is no live object\n", function);
+    std::abort();
 }
 
 } // namespace
@@ -54,22 +110,20 @@
 FakeObject::FakeObject()
 {
     const std::lock_guard guard(fakeObjectLock());
-    objects.insert(this);
+    registry.add(this);
 }
 
 FakeObject::~FakeObject()
 {
     const std::lock_guard guard(fakeObjectLock());
-    objects.erase(this);
+    registry.remove(this);
 }
 
 void FakeCoreFoundation::reset()
 {
     const std::lock_guard guard(fakeObjectLock());
-    // Deleting begin() again and again works because each destructor erases itself; the lock is
-    // recursive because that destructor takes it again while reset holds it.
-    while (!objects.empty())
-        delete *objects.begin();
+    // The lock is recursive because each destructor takes it again while reset holds it.
+    registry.clear();
     misuseCount = 0;
     failConversions = false;
 }
@@ -77,7 +131,7 @@
 size_t FakeCoreFoundation::liveObjects()
 {
     const std::lock_guard guard(fakeObjectLock());
-    return objects.size();
+    return registry.size();
 }
 
 size_t FakeCoreFoundation::misuses()
@@ -89,9 +143,9 @@
 CFIndex FakeCoreFoundation::references(CFTypeRef object)
 {
     const std::lock_guard guard(fakeObjectLock());
-    auto* known = static_cast<FakeObject*>(const_cast<void*>(object));
+    const auto* known = registry.find(object);
     // An unknown object answers 0 without counting as a misuse, unlike retain and release.
-    return objects.count(known) != 0 ? known->references : 0;
+    return known ? known->references : 0;
 }
 
 CFBundleRef FakeCoreFoundation::makeBundle(std::optional<std::string> path)
@@ -123,13 +177,15 @@
     if (isConstantString(object))
         return;
     auto* known = liveObject(object);
-    // A misuse leaves known null, so nothing is deleted.
+    // A misuse leaves known null, so nothing is destroyed.
     if (known && --known->references == 0)
-        delete known;
+        registry.retire(known);
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle)
 {
+    const std::lock_guard guard(fakeObjectLock());
+    requireLive(bundle, "CFBundleCopyBundleURL");
     if (!bundle->path)
         return nullptr;
     auto* url = new __CFURL;
@@ -139,6 +195,8 @@
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolve, UInt8* buffer, CFIndex size)
 {
+    const std::lock_guard guard(fakeObjectLock());
+    requireLive(url, "CFURLGetFileSystemRepresentation");
     FakeCoreFoundation::resolvedAgainstBase = resolve != 0;
     FakeCoreFoundation::pathBufferSize = size;
     // needed counts the terminating zero: a 10-byte path needs a buffer of 11.
